The two tests that wait in a coroutine, one for the event bus and one for the watch, each set up their own threads, time limit and joins. When such a wait never finishes, the outcome is bad: a failed time check leaves the test with threads still unjoined, which terminates the whole test program, and the wait for the end of the watch has no time limit, so it can hang. Please share the common handling so that a stuck wait becomes an ordinary test failure within the existing bound. The results checked today must still be checked.

Both coroutine tests follow one pattern: spawn a coroutine on an `io_context` with `use_future`, run the context on a thread called `runner`, send from another thread, wait for the future for at most `kBound`, then check the result and join. The pattern is written out in `CoroutineWaitsForAValueFromAnotherThread` and again in `CoroutineSeesTheChangeOrTheEnd`. The second test then has a variant for the sender's end, which restarts the context and runs it on the test thread.

The duplication hides a real weakness in the failure path. `ASSERT_EQ` on `wait_for(kBound)` returns from the test body when it fails, and at that point `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a regression in `recv()` or `changed()` would not show up as one failed test. It would take down the test program and every test that had not run yet. In the bus test `sender` has the same problem, because it is also joined only after the checks.

The last part of the watch test fails differently. It calls `io.run()` on the test thread with no limit, and a suspended coroutine that waits on a timer counts as outstanding work. If `changed()` missed the end of the last sender, `io.run()` would therefore block forever, and the `EXPECT_FALSE` below it would never be evaluated.

I want one helper, `outcome_of`, that takes the context, the awaitable and an optional action for another thread. It spawns the awaitable, starts the runner, performs the action, waits for at most `kBound`, and joins the runner before it returns. When the wait times out it calls `io.stop()` first, because joining a runner whose context still has a pending wait would only replace the termination with a hang. On success it does not stop the context, so `io.run()` still ends for lack of work, as it does now.

Simply swapping `std::thread` for `std::jthread` looks shorter, but it does not solve this. Its destructor would join a thread that is stuck inside `io.run()`, since `io.run()` knows nothing of a stop token. Moving the joins above the assertion has the same flaw. The stop has to come between the time check and the join, and that order is worth writing only once.

The return type matters. A plain `bool` with `false` for a timeout would make the end-of-sender check pass for a stuck waiter, because `false` is exactly what that check expects. `std::optional<R>` keeps the two apart: an empty optional compares unequal to both `true` and `false`. For the bus, the optional wraps the whole `BusMessage<int>`, so the test first asserts that the wait finished and then compares the message's own `value` with 42.

With working code, the bus example sends 42, and the message received carries 42 both before and after. If `recv()` never resumed, the present lines would wait 5000 ms, fail the assertion and terminate on the unjoined threads. With the helper, the same case waits 5000 ms, stops and joins, returns an empty optional, and fails at `ASSERT_TRUE(message.has_value())`. For the watch, sending 1 gives `true`, and the wait after `tx = {}` gives `false`, as today. A stuck second wait now gives an empty optional after the bound, where `io.run()` would block.

The wrapper lambdas can go as well. `recv()` and `changed()` are already coroutines that return an awaitable, so they can be passed to `co_spawn` directly, and the receiver outlives the wait because the helper blocks until it finishes. The old fallback of -1 for a message without a value is not needed either, since an empty `value` does not equal 42. The first watch check should stay fatal. After a timeout the old waiter is still suspended in `io`, and starting a second wait on the same receiver would only confuse the result.

Lifetime needs some care in the timeout case. The receiver then still holds a callback that keeps a `Waker` alive, and that `Waker` contains a timer bound to the context. If the helper created its own `io_context`, the context would be destroyed while the receiver still held that timer. So the tests keep declaring `io` before the receiver and pass it by reference, and the helper's comment says why. This also lets the watch test go on using one context for both waits, with `io.restart()` done inside the helper. Restarting a context that has never run is harmless.

The tests themselves pin down what matters here: a value sent from another thread arrives, a change ends the wait with `true`, and the sender's going ends it with `false`. I do not add a test for the timeout path, because it would need a deliberately stuck waiter and would cost the full bound on every run. The comment on `kBound` says that a passing run never reaches it, and that should remain true.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,26 @@
 using talv::async::BusStatus;
 
 constexpr auto kBound = 5000ms;  // never reached by a passing run
+
+// Runs `waiter` in `io` on a thread of its own, with `act` done meanwhile on another, and returns
+// what it finished with; nothing when it has not finished within kBound. Both threads are joined
+// either way, so a stuck waiter fails its own test and does not end or hang the whole program.
+// Declare `io` before the receiver: a stuck waiter leaves its callback there, which uses `io`.
+template <class R>
+std::optional<R> outcome_of(asio::io_context& io, asio::awaitable<R> waiter, std::function<void()> act = [] {}) {
+    // An earlier run() has left io stopped; without a restart the next would return immediately.
+    io.restart();
+    auto result = asio::co_spawn(io, std::move(waiter), asio::use_future);
+    // Started after co_spawn has given io work, since run() on an idle context returns at once.
+    std::thread runner([&] { io.run(); });
+    std::thread(std::move(act)).join();
+    const bool done = result.wait_for(kBound) == std::future_status::ready;
+    // The pending wait would keep run() going, and the join below with it.
+    if (!done) io.stop();
+    runner.join();
+    if (!done) return std::nullopt;
+    return result.get();
+}
 
 TEST(EventBus, EveryReceiverGetsEveryValueInOrder) {
     auto [tx, first] = talv::async::make_event_bus<int>();
@@ -85,17 +107,9 @@
 TEST(EventBus, CoroutineWaitsForAValueFromAnotherThread) {
     asio::io_context io;
     auto [tx, rx] = talv::async::make_event_bus<int>();
-    auto got = asio::co_spawn(io, [&rx = rx]() -> asio::awaitable<int> {
-        auto message = co_await rx.recv();
-        co_return message.value.value_or(-1);
-    }, asio::use_future);
-    // Started after co_spawn has given io work, since run() on an idle context returns at once.
-    std::thread runner([&] { io.run(); });
-    std::thread sender([tx = tx] { tx.send(42); });
-    ASSERT_EQ(got.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(got.get(), 42);
-    sender.join();
-    runner.join();
+    auto message = outcome_of(io, rx.recv(), [tx = tx] { tx.send(42); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->value, 42);
 }
 
 TEST(Watch, ValueAtSubscriptionCountsAsSeen) {
@@ -115,25 +129,13 @@
 TEST(Watch, CoroutineSeesTheChangeOrTheEnd) {
     asio::io_context io;
     auto [tx, rx] = talv::async::make_watch(0);
-    // Captures nothing and takes the receiver by reference, so the coroutine needs only rx to
-    // outlive it, not the lambda.
-    auto waiter = [](talv::async::WatchReceiver<int>& r) -> asio::awaitable<bool> { co_return co_await r.changed(); };
-    auto changed = asio::co_spawn(io, waiter(rx), asio::use_future);
-    std::thread runner([&] { io.run(); });
-    std::thread([tx = tx] { tx.send(1); }).join();
-    ASSERT_EQ(changed.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(changed.get());
-    runner.join();
+    // Compared with a bool, an outcome that never came equals neither true nor false.
+    ASSERT_EQ(outcome_of(io, rx.changed(), [tx = tx] { tx.send(1); }), true);
 
     // Marks 1 as seen, so that the next wait can end only through the sender's going.
     rx.borrow_and_update();
     tx = {};
-    // The first run() ended for lack of work and left io stopped; without a restart the next would
-    // return immediately.
-    io.restart();
-    auto ended = asio::co_spawn(io, waiter(rx), asio::use_future);
-    io.run();
-    EXPECT_FALSE(ended.get());
+    EXPECT_EQ(outcome_of(io, rx.changed()), false);
     EXPECT_TRUE(rx.closed());
 }
 
